Nearly all the stage tests here run on the compiled calibration. A shift line, delay or threshold hard-coded in the control stages, or a torque curve read from the wrong gear slot, could therefore go unnoticed. Please cover changed calibration values for the gear 4 shift lines, the downshift delay, the downshift span, the switch-on thresholds of both load relays and the torque curve of each gear slot. Also check that a shift line holds its end values outside its pedal range, and that the temperature-speed map holds its corners. Existing checks must stay as they are.

The stage tests build a StageBench, fill a few inputs and previous-step values, run one stage and compare its outputs with numbers. The helper scheduleGearAt is typical: it takes a previous schedule gear, a pedal position and a vehicle speed, and it offers no way to run the stage on anything but the calibration the bench starts with. Every expectation built on it is therefore an expectation about one set of compiled values.

That leaves a blind spot. If the schedule stage compared the speed with a literal instead of reading the line from the calibration, a test on the compiled values would still pass as long as the literal matched. The calibration is made of tunable parameters, and the host can deliver new ones, so a value that no longer follows its entry is a real fault. The tests should be able to reveal it.

The bench makes this easy to cover. Its cal member is a mutable copy, and the step context refers to that copy, so a value written before the stage runs is the value the stage sees. The map test at the end of the file already relies on this when it fills tempSpeedMap. I only need the same ability in the shared helpers.

I give scheduleGearAt and checkRelay an optional last parameter, a plain function pointer that receives the calibration. The default is null, so existing calls keep their meaning and their results. A captureless lambda converts to this pointer, which keeps each change next to the test that needs it. Passing a whole TcuCalibration would also work, but each caller would then have to copy a large struct only to alter one or two members.

One detail needs care. Some block outputs are computed from the calibration alone when the bench is constructed, among them the switch-off thresholds of the relays. If a test changed the calibration afterwards and left those outputs alone, the bench would hold a mixture of old and new values. The small function that applies a change therefore calls computeParameterRateOutputs again, which is the same call a real start makes.

For the shift lines I move both lines of gear 4 and keep the pedal at 50. A line filled with one constant interpolates to exactly that constant, so exact comparisons at the line and one float below it remain valid. With the up line at 60 km/h and previous gear 3, the speed that just reaches 60 gives gear 3 on the compiled line, which reads 73.66667, and gear 4 on the moved one. One float lower gives gear 3 again.

The down line works the other way round. Its compiled value at pedal 50 is 39.666668, so just below 50 km/h gear 4 is still held. With the line moved to 50, the same speed drops the schedule to gear 3. I keep a check on the compiled line next to each moved one, because that pair shows the new result comes from the change and not from the chosen speed.

The second schedule test covers pedal positions outside the breakpoints. The header promises that a line is clipped at both ends. I use the up line of gear 10, because no higher forward gear can interfere, and I set the down line of gear 9 to 100 so that gear 9 is certain to be held below the tested line. The line reads 300 at its first point, 500 at its last and 900 in between. A line continued as a straight segment would read less than 300 or less than 500 just outside the range, so the check one float below the end value would fail.

For the downshift delay I run the same schedule change from 5 to 2 with delays of 70 and 1000, and I expect the timer to start at exactly those values. The target must stay at 5 in that step, since the delay has only just been loaded. I leave a delay of zero out, because its result depends on how the stage orders the timer and the target decision, and that is not what this test is about.

The span gets a test beside the relay tests, ahead of those for the search memory. From gear 6 with schedule 1, the search may only choose gears on the other clutch, which are 5, 3 and 1. The compiled span ends at 3. With a span of 2, gear 3 is too far away and gear 4 shares the clutch of gear 6, so 5 is the only result left. I choose 2 because a span of 1 would make the test depend on whether the limit itself is included.

For the relays I raise the switch-on thresholds to 30 for the pedal and 40 for the engine torque. The threshold must switch the relay on, one unit less must not, and the compiled threshold, 10 or 20, must no longer do so. All these rows start from an off relay. I do not test a changed hysteresis, because that would also pin the formula of the switch-off threshold, which is a matter for the parameter-rate outputs.

The torque curve needs a different kind of change. The compiled curves give the same values in the slots checked so far, so reading the wrong slot would go unnoticed there. I fill the table with 100 times the slot plus the point index. A torque far below the breakpoints then reads point 0 and one far above reads point 7. For slot 3 the outputs are 300000 and 307000 after the factor of 1000. A wrong slot changes the hundreds of the curve value and a wrong point changes its last digit, so a failure also tells which index is wrong.

The map test already fills its cells with j1 + 10 * j2 and checks one point between them, where the result is 26.5. The same fill makes the corners easy to read: 0, 4, 50 and 54. I run the four combinations of a very low or very high temperature with zero or very high engine speed. Swapped axes or a missing clip on either axis would move at least one of these values. I keep the tolerance of 1e-3 used above.

What the tests should pin down is that a value follows its calibration entry, not what the compiled value happens to be. A later recalibration would still require updates to the checks on compiled values, but the checks with a changed calibration mostly set the numbers they depend on. No program code changes, and existing expectations keep their inputs and their expected results.

@@ -23,10 +23,22 @@
     int16_t expected;
 };
 
+// Changes single calibration values of a bench before its stage runs.
+using CalibrationChange = void (*)(TcuCalibration&);
+
+// A null change leaves the compiled calibration in force. The parameter-rate outputs are computed
+// again, since the bench took them from the calibration before the change.
+void applyChange(StageBench& bench, CalibrationChange change) {
+    if (change == nullptr) return;
+    change(bench.cal);
+    computeParameterRateOutputs(bench.cal, bench.instance.rtb);
+}
+
 // Returns the schedule gear for one step from a given previous schedule gear. The speed is in the
 // input unit, so callers that think in km/h convert it first.
-int16_t scheduleGearAt(int16_t prevScheduleGear, float pedal, float vehicleSpeed) {
-    StageBench bench;
+int16_t scheduleGearAt(int16_t prevScheduleGear, float pedal, float vehicleSpeed, CalibrationChange change = nullptr) {
+    StageBench bench;
+    applyChange(bench, change);
     bench.prev.scheduleGear = prevScheduleGear;
     bench.in.pedalPosition = pedal;
     bench.in.vehicleSpeed = vehicleSpeed;
@@ -80,6 +92,44 @@
         EXPECT_EQ(scheduleGearAt(b.prevScheduleGear, 50.0F, v), b.atLine) << b.lineKmh;
         EXPECT_EQ(scheduleGearAt(b.prevScheduleGear, 50.0F, std::nextafter(v, 0.0F)), b.belowLine) << b.lineKmh;
     }
+}
+
+// At pedal 50 the compiled lines of gear 4 read 73.66667 (up) and 39.666668 (down). Moved to 60 and
+// 50 they must give another gear at the same speed, which a fixed value in the stage would not.
+TEST(ShiftSchedule, GearChangeFollowsMovedLines) {
+    const CalibrationChange moveLines = [](TcuCalibration& cal) {
+        cal.upLine4Speed.fill(60.0F);
+        cal.downLine4Speed.fill(50.0F);
+    };
+    const float up = vehicleSpeedReaching(60.0F);
+    EXPECT_EQ(scheduleGearAt(3, 50.0F, up), 3);
+    EXPECT_EQ(scheduleGearAt(3, 50.0F, up, moveLines), 4);
+    EXPECT_EQ(scheduleGearAt(3, 50.0F, std::nextafter(up, 0.0F), moveLines), 3);
+
+    const float down = vehicleSpeedReaching(50.0F);
+    EXPECT_EQ(scheduleGearAt(4, 50.0F, std::nextafter(down, 0.0F)), 4);
+    EXPECT_EQ(scheduleGearAt(4, 50.0F, down, moveLines), 4);
+    EXPECT_EQ(scheduleGearAt(4, 50.0F, std::nextafter(down, 0.0F), moveLines), 3);
+}
+
+// Outside its pedal breakpoints a line keeps its end value. The 900 between the ends makes a line
+// continued as a straight segment read less than the end value on either side.
+TEST(ShiftSchedule, LineHoldsItsEndValuesOutsideThePedalRange) {
+    const CalibrationChange shapeLines = [](TcuCalibration& cal) {
+        cal.upLine10Speed.fill(900.0F);
+        cal.upLine10Speed.front() = 300.0F;
+        cal.upLine10Speed.back() = 500.0F;
+        cal.downLine9Speed.fill(100.0F);  // gear 9 is held just below the tested line
+    };
+    const float lowPedal = kCompiledCalibration.upLine10Pedal.front() - 10.0F;
+    const float atFirst = vehicleSpeedReaching(300.0F);
+    EXPECT_EQ(scheduleGearAt(9, lowPedal, atFirst, shapeLines), 10);
+    EXPECT_EQ(scheduleGearAt(9, lowPedal, std::nextafter(atFirst, 0.0F), shapeLines), 9);
+
+    const float highPedal = kCompiledCalibration.upLine10Pedal.back() + 10.0F;
+    const float atLast = vehicleSpeedReaching(500.0F);
+    EXPECT_EQ(scheduleGearAt(9, highPedal, atLast, shapeLines), 10);
+    EXPECT_EQ(scheduleGearAt(9, highPedal, std::nextafter(atLast, 0.0F), shapeLines), 9);
 }
 
 // A NaN speed reaches no line, so the schedule falls to gear 1 even from gear 4. Selector -1
@@ -177,6 +227,22 @@
     EXPECT_EQ(bench.rtb().downshiftDelayTimer, 0.0F);
 }
 
+// The timer starts at the calibrated delay, and the loaded downshift from 5 waits in that step.
+TEST(DownshiftDelay, LoadsTheCalibratedDelay) {
+    for (const float delay : {70.0F, 1000.0F}) {
+        StageBench bench;
+        bench.cal.downshiftDelay = delay;
+        bench.in.pedalPosition = 50.0F;
+        bench.in.vehicleSpeed = vehicleSpeedReaching(26.0F);  // schedule 2
+        bench.prev.currentGear = 5;
+        bench.prev.scheduleGear = 5;
+        bench.prev.targetGear = 5.0F;
+        computeShiftSchedule(bench.ctx);
+        EXPECT_EQ(bench.rtb().downshiftDelayTimer, delay);
+        EXPECT_EQ(bench.rtb().targetGear, 5) << delay;
+    }
+}
+
 struct RelayCase {
     float input;
     bool previous;
@@ -187,9 +253,10 @@
 // one check. The other relay keeps its bench defaults and must stay off, because loadActive is
 // expected to follow the tested relay alone.
 void checkRelay(std::initializer_list<RelayCase> cases, float InputValues::*input, uint8_t DelayedStates::*previous,
-                bool TcuBlockOutputs::*relay) {
+                bool TcuBlockOutputs::*relay, CalibrationChange change = nullptr) {
     for (const RelayCase& c : cases) {
         StageBench bench;
+        applyChange(bench, change);
         bench.in.*input = c.input;
         bench.prev.*previous = c.previous;
         computeShiftSchedule(bench.ctx);
@@ -214,6 +281,33 @@
     checkRelay(
         {{20.0F, false, true}, {19.0F, false, false}, {15.0F, true, true}, {14.0F, true, false}, {nan, false, false}},
         &InputValues::engineTorque, &DelayedStates::torqueActive, &TcuBlockOutputs::torqueActive);
+}
+
+// With raised thresholds the compiled ones, 10 and 20, no longer switch a relay on.
+TEST(LoadRelays, SwitchOnAtTheCalibratedThresholds) {
+    checkRelay({{30.0F, false, true}, {29.0F, false, false}, {10.0F, false, false}}, &InputValues::pedalPosition,
+               &DelayedStates::pedalActive, &TcuBlockOutputs::pedalActive,
+               [](TcuCalibration& cal) { cal.pedalOnThreshold = 30.0F; });
+    checkRelay({{40.0F, false, true}, {39.0F, false, false}, {20.0F, false, false}}, &InputValues::engineTorque,
+               &DelayedStates::torqueActive, &TcuBlockOutputs::torqueActive,
+               [](TcuCalibration& cal) { cal.torqueOnThreshold = 40.0F; });
+}
+
+// From 6 with schedule 1 the other clutch offers 5, 3 and 1. The compiled span ends at 3; a span of
+// 2 leaves only 5, since 4 shares the clutch of 6.
+TEST(DownshiftSearch, SpanComesFromTheCalibration) {
+    const CalibrationChange shortSpan = [](TcuCalibration& cal) { cal.maxDownshiftSpan = 2; };
+    for (const CalibrationChange change : {CalibrationChange{nullptr}, shortSpan}) {
+        StageBench bench;
+        applyChange(bench, change);
+        bench.in.pedalPosition = 50.0F;
+        bench.in.vehicleSpeed = vehicleSpeedReaching(0.5F);
+        bench.prev.currentGear = 6;
+        bench.prev.scheduleGear = 1;
+        bench.prev.targetGear = 6.0F;
+        computeShiftSchedule(bench.ctx);
+        EXPECT_EQ(bench.rtb().targetGear, change == nullptr ? 3 : 5);
+    }
 }
 
 // Clearing the loop memory raises the host notification, and the first step does neither. Three
@@ -356,6 +450,27 @@
     }
 }
 
+// Each cell holds 100 * slot + point, so a wrong slot and a wrong point both show in the output.
+// Torques far outside the breakpoints read point 0 and point 7.
+TEST(OutputLookups, GearTorqueCurveReadsTheSlotOfTheTargetGear) {
+    StageBench bench;
+    for (int point = 0; point < 8; ++point) {
+        for (int slot = 0; slot < kGearSlots; ++slot)
+            bench.cal.gearTorqueCurve[12 * point + slot] = static_cast<float>(100 * slot + point);
+    }
+    bench.in.engineSpeed = 10.0F;  // speed ratio 0, torque ratio 1
+    bench.in.inputShaftSpeed = 300.0F;
+    for (int16_t slot = 0; slot < kGearSlots; ++slot) {
+        bench.rtb().targetGear = slot;
+        bench.in.engineTorque = -100000.0F;
+        computeOutputLookups(bench.ctx);
+        EXPECT_EQ(bench.ports.gearTorqueCurveOutput, 1000.0F * static_cast<float>(100 * slot)) << slot;
+        bench.in.engineTorque = 100000.0F;
+        computeOutputLookups(bench.ctx);
+        EXPECT_EQ(bench.ports.gearTorqueCurveOutput, 1000.0F * static_cast<float>(100 * slot + 7)) << slot;
+    }
+}
+
 TEST(OutputLookups, SpeedsInRpmAndTheirRatio) {
     StageBench bench;
     bench.in.engineSpeed = 200.0F;
@@ -385,6 +500,23 @@
     computeOutputLookups(bench.ctx);
     // Temperature index 1.5 on the first axis, engine speed index about 2.5 on the second.
     EXPECT_NEAR(bench.ports.tempSpeedMapOutput, 1.5F + 25.0F, 1e-3F);
+
+    // At the ends of both axes and beyond, the map holds its corner cells.
+    struct Corner {
+        float celsius;
+        float rpm;
+        float expected;
+    };
+    const Corner corners[] = {{-200.0F, 0.0F, 0.0F},
+                              {1000.0F, 0.0F, 4.0F},
+                              {-200.0F, 100000.0F, 50.0F},
+                              {1000.0F, 100000.0F, 54.0F}};
+    for (const Corner& c : corners) {
+        bench.in.temperature = kelvinFor(c.celsius);
+        bench.in.engineSpeed = rpmToRadPerSec(c.rpm);
+        computeOutputLookups(bench.ctx);
+        EXPECT_NEAR(bench.ports.tempSpeedMapOutput, c.expected, 1e-3F) << c.celsius << " at " << c.rpm << " rpm";
+    }
 }
 
 }  // namespace
